When the PUBLISH packet for a connected subscriber cannot be built, its session still records the QoS 1 or 2 message under a packet identifier, as if it had been sent. The client never saw that identifier and cannot acknowledge it. The session should keep such a message as not yet sent, so that a later delivery counts as the first attempt. Successful deliveries must stay as they are.

For an effective QoS above 0, the delivery code draws an identifier with next_packet_id() and at once calls session_enqueue for a client that has a session. The identifier argument is `live ? pid : 0`, so the only question asked at that point is whether the client is live. The packet is requested from copies.get afterwards, and a null result simply returns. By then the session already holds an entry under an identifier that no packet ever carried. The cause is the order of the two steps: the record is written before the code knows whether there is anything to send.

The existing expression already shows how a message without a packet is recorded, because a client that is going away gets identifier 0. A failed encoding is the same situation from the session's point of view, so it should be recorded the same way. I therefore ask for the packet first, and only for a live client, and then let `packet != nullptr` choose between pid and 0. The alternative is to record first and correct the entry after a failure, but that needs a way to find and change a queued entry, and it leaves a false record in the meantime. Skipping session_enqueue on failure would be worse, since the session would then lose the message altogether.

Take a live client with a session, effective QoS 1 and a drawn identifier of 7. If copies.get returns null, the present lines store the message under 7 and send nothing, while the new lines store it under 0 and send nothing. If copies.get succeeds, both store it under 7 and then send the packet. For a client that is not live, both store 0, and copies.get is not called in either case.

Some details have to survive the reordering. The identifier is still drawn at the same point, also for a closing client that has a session, so the reordering does not change the sequence. The record is still made before copies.send, so nothing leaves for the client ahead of its session entry. The packet pointer stays usable across session_enqueue, because that call is not given the copies object. QoS 0 still skips the session, and window_take still runs only after a send. A client without a session has nowhere to record the message, so a failed encoding still ends its delivery there. The comment above the delivery struct speaks only of unacknowledged copies, so it should also mention entries kept as never sent.

A test should make the encoding fail for a live subscriber with a session and check that the stored entry has identifier 0 and that nothing was sent. A companion case with a successful encoding should check that the stored identifier equals the one in the packet. I expect the resend path to treat 0 as a first delivery, as it probably does for clients that were closing, but that still has to be checked in the session code.

@@ -117,8 +117,9 @@
 }
 
 // One message's delivery to the holder of one matching list: a live client
-// (and its session's record of unacknowledged QoS 1 copies), a closing
-// client's session, or a detached session's queue.
+// (and its session's record of unacknowledged copies, each under the
+// identifier its packet carries, or as never sent when there is no packet),
+// a closing client's session, or a detached session's queue.
 struct delivery {
   const message_ref& msg;
   const char* topic;
@@ -160,12 +161,16 @@
       // Drawn even for a client that is going away, so identifiers follow
       // the same sequence whatever the clients' state.
       pid = next_packet_id();
-      if (c->session != nullptr) {
-        session_enqueue(c->session, msg, retain, live ? pid : 0, effective);
-      }
-    }
-    if (!live) return;
-    const byte_buf* packet = copies.get(effective, pid, c->protocol_level);
+    }
+    // Encoded before the session records the message: null for a client that
+    // is going away, and when the packet could not be built.
+    const byte_buf* packet = live ? copies.get(effective, pid, c->protocol_level) : nullptr;
+    if (effective > 0 && c->session != nullptr) {
+      // The identifier goes on record only when a packet carries it. Without
+      // one the client cannot acknowledge it, so the entry is kept as never
+      // sent.
+      session_enqueue(c->session, msg, retain, packet != nullptr ? pid : 0, effective);
+    }
     if (packet == nullptr) return;
     copies.send(c, effective, c->protocol_level, *packet);
     if (effective > 0) window_take(c);
